Qt's own texts, such as those in the file dialog and the button boxes, turn Chinese only when the `qtbase_*` file lies in the translations directory that Qt itself reports. A packaged application often carries these files in a `translations` folder beside the executable, or inside the bundle's resources on macOS, and may hold them merged under the `qt_zh_CN` or `qt_zh_TW` name. In those cases the dialogs stay English inside a Chinese window. `QtTranslations::apply` should find the texts there too, with Qt's own directory still preferred. `fileNameFor` must keep its results.

For a Chinese locale, `apply` makes exactly one attempt. It takes the name from `fileNameFor`, which is `qtbase_zh_TW` or `qtbase_zh_CN`, and loads it from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it hands a null inner translator to `SwitchingTranslator` and returns false. The application calls `apply(locale)` without using the result, so the user only sees that Qt's dialogs are in English while the rest of the window is Chinese.

That single attempt suits a machine with a full Qt installation, but it is fragile once the program is packaged. The directory that `QLibraryInfo` reports depends on how Qt was built and on any `qt.conf`, and it need not be the folder where the package puts its translations. The name can differ too: Qt's Windows deployment tool combines the separate module files into one per language, called `qt_zh_TW.qm` rather than `qtbase_zh_TW.qm`. So a package can carry the right texts and still miss on the directory, on the name, or on both.

I therefore want a small search over directories and names. The directories are Qt's reported one first, then `translations` beside the executable, and on macOS also `../Resources/translations` relative to the executable, which is where bundle resources belong. In each directory I try the `qtbase_` name first and the merged `qt_` name second. The very first attempt is then the one made today, so an installation that works now loads the same file as before.

I could instead require every package to ship a `qt.conf` that points at the right folder. That would settle the directory but not the merged name, and it would leave the program dependent on a packaging detail that fails silently. I could also let `fileNameFor` return the merged name, but it is public and the tests compare its result with fixed strings. The second name is better derived inside the search, by replacing the `qtbase_` prefix with `qt_`. Because that replacement relies on the prefix, a short comment in `fileNameFor` should say so.

Take `Locale::traditionalChinese()` with the executable in `/opt/app/bin` and a merged file at `/opt/app/bin/translations/qt_zh_TW.qm`, while Qt's reported directory holds no Chinese files. Today `file` is `qtbase_zh_TW`, the one load fails, the inner translator becomes null and `apply` returns false. With the search, both names fail in Qt's directory, `qtbase_zh_TW` fails in `/opt/app/bin/translations`, and `qt_zh_TW` then loads there. `apply` returns true and Qt's texts are in Traditional Chinese. If Qt's directory does hold `qtbase_zh_TW.qm`, the first attempt succeeds under either version and nothing further is tried.

The remembered name needs some care. `State::loadedFile` is set before the load and compared on the next call, so it really records what was asked for, even when nothing was found. Once the file that is read may be called `qt_zh_TW`, the present name becomes misleading, so I rename it to `requestedFile` and say in a comment what it holds. It keeps storing the `fileNameFor` result. Storing the name actually read would make the comparison fail for a merged file, and the same language would then be searched and loaded again on each call.

The failure path stays as it is in substance. When no candidate loads, the search returns null, the previous language's translator is dropped and `apply` returns false. A second call for the same language still answers from the remembered name without touching the disk. English has an empty file name, so it returns true before any search starts. A complete miss costs at most four load attempts, or six on macOS, and only when the language changes. Where Qt's reported directory is already the one beside the executable, `removeDuplicates` keeps it from being tried twice.

Two details of the Qt calls matter. `QCoreApplication::applicationDirPath()` needs an application object, and the search runs only after the translator has been installed on one, so that condition holds. `QTranslator::load` also tries shortened forms of a name when the full one is absent, for instance `qtbase_zh`. It does so today, and I leave it alone, since it now merely applies to each candidate in turn.

A test should pin down that `apply` returns true for a merged file placed in `translations` beside the test executable, and that a `qtbase_` file in Qt's own directory wins when both exist. The first case needs a test setup whose reported Qt directory lacks the Chinese files, probably through a `qt.conf`. The existing checks on `fileNameFor`, and on `apply` returning true with a normal Qt installation, should pass unchanged.

@@ -1,8 +1,10 @@
 #include "core/l10n/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -29,13 +31,54 @@
 struct State
 {
     SwitchingTranslator* translator = nullptr;
-    QString loadedFile;
+    // The fileNameFor() result last asked for, found or not. The file read in its place may be
+    // the merged one, which has another name.
+    QString requestedFile;
 };
 
 State& state()
 {
     static State s;
     return s;
+}
+
+// Where Qt's translations may lie: Qt's own directory first, then the places where a packaged
+// application carries them. Needs the application object.
+QStringList translationDirectories()
+{
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    QStringList directories;
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    directories << appDir.filePath(QStringLiteral("translations"));
+#ifdef Q_OS_MACOS
+    directories << QDir::cleanPath(appDir.filePath(QStringLiteral("../Resources/translations")));
+#endif
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The names one language's texts go by: "qtbase_zh_TW" as Qt installs them, and "qt_zh_TW" when
+// a deployment tool has merged the files of all Qt modules into one.
+QStringList candidateNames(const QString& file)
+{
+    QString merged = file;
+    merged.replace(QStringLiteral("qtbase_"), QStringLiteral("qt_"));
+    return {file, merged};
+}
+
+// The first candidate that loads, or null when there is none.
+std::unique_ptr<QTranslator> findTranslation(const QString& file)
+{
+    const QStringList directories = translationDirectories();
+    const QStringList names = candidateNames(file);
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            auto candidate = std::make_unique<QTranslator>();
+            if (candidate->load(name, directory))
+                return candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,6 +96,7 @@
 {
     if (locale.language != u"zh")
         return {};
+    // candidateNames() relies on the "qtbase_" prefix.
     return qtLocaleFor(locale).territory() == QLocale::Taiwan ? QStringLiteral("qtbase_zh_TW")
                                                               : QStringLiteral("qtbase_zh_CN");
 }
@@ -71,15 +115,15 @@
         QCoreApplication::installTranslator(s.translator);
     }
     const QString file = fileNameFor(locale);
-    if (file == s.loadedFile)
+    if (file == s.requestedFile)
         return file.isEmpty() || !s.translator->isEmpty();
-    s.loadedFile = file;
+    s.requestedFile = file;
     if (file.isEmpty()) {
         s.translator->setInner(nullptr);
         return true;
     }
-    auto inner = std::make_unique<QTranslator>();
-    const bool loaded = inner->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    s.translator->setInner(loaded ? std::move(inner) : nullptr);
+    std::unique_ptr<QTranslator> inner = findTranslation(file);
+    const bool loaded = inner != nullptr;
+    s.translator->setInner(std::move(inner));
     return loaded;
 }
